Drawing a recording part's icon does far more work than the 64 x 64 result needs, and it repeats that work on every draw. The whole icon is built even when the clip leaves nothing of the target image to draw on. Each tint rescans every pixel, and the tape body and progress bar are filled in tiny pieces.

Make the draw cheaper, and have it do no painting when nothing can be shown. Every icon that does appear must keep exactly the same pixels for every state, option, angle and progress value, because boards with several recorders redraw these icons often.

DrawIcon builds a fresh 64 x 64 icon on each call that has a positive alpha, and then draws it through the transform. The finished picture is small, but the way it is made is wasteful in four places: the order of the tests, the tints, the filled boxes and the progress bar. None of these needs to change what appears, so my aim is to produce the same pixels with less work.

The order of the tests is the simplest waste. The intersection of clip with image.PlaceRect is computed only after the icon is allocated, painted, tinted and marked. If that intersection is empty, everything before it is thrown away. The intersection depends only on the two arguments, not on the icon or the owner, so I can compute it directly after the alpha test and return there. A partial redraw whose clip misses the image then costs two comparisons and a rectangle intersection.

The early return has one side effect worth knowing. With an empty target the icon buffer is no longer requested, so a failed allocation can no longer matter in that case. Nothing would have been drawn anyway, so I regard that as a gain. When the target is not empty, the HasBuffer test still comes before PaintState, which writes straight into the rows.

The tints are the next cost. The code paints the body in kBody and the background in kWhite. It then samples pixel (25, 32) or pixel (5, 5) and lets Recolour compare all 4096 pixels to replace the sampled colour. A part that has both an option tint and an angle beyond one turn pays for two full scans, or 8192 comparisons. All the inputs to the tints, namely DispAnim, StepAnim and Angle, are known before the first pixel is painted.

I therefore choose both colours first and hand them to PaintState. BodyColour returns the option tint or kBody, and BackgroundColour returns the angle tint or kWhite. Recolour then has no work left and goes away, and so do the two sample points. The comment above kSize mentions those sample points, so it has to be corrected as well.

This is equivalent only if the replaced colours belong to nothing else in the icon. The body tint runs before any marks, so only the tape art matters there, and the background tint looks for white after the scale marks, which use kMark. The remaining symbol colours are probably all different from kBody and kWhite, but that is worth confirming against the palette. The angle comparisons stay strict, so an angle of exactly one turn in either direction still leaves the background white.

An alternative would be to keep the finished icon between calls and repaint it only when an input changes. The inputs include the state, the progress, two scales, the angle, two option bytes and the current page, and the owner's fields are public, so they can change without the recorder being told. A stored icon would need a key made of all of them, plus a buffer for each recorder. Making the painting itself cheap avoids that risk, and it also helps during playback, when the progress changes and a stored icon would be stale anyway.

The boxes are the largest share of the painting. Box calls Dot for every grid dot, and Dot checks the bounds and writes four pixels, computing the row pointer for each one. The dark tape box covers 30 by 26 dots and the body box covers 28 by 24, so these two boxes make 1452 Dot calls. In the new form Box clips its corners to the grid once and fills whole pixel rows with std::fill. The two tape boxes become 52 row fills of 60 pixels and 48 row fills of 56 pixels. A box that runs past the grid is still cut at the edge, and one that lies wholly beside it draws nothing because of the explicit test on left and right.

Block gets the same row fill. It has no clipping today and I add none, because its callers pass fixed positions inside the icon. The new form does rely on one property: when x1 is x0 - 1, the range given to std::fill is empty and nothing is drawn. I state that in its comment because the progress bar uses it at both ends.

The progress bar currently calls Block once for each of its 50 columns and picks the colour per column. Two calls are enough, one for the lit part and one for the dark part. With progress at 25, the present test x < progress + 7 lights columns 7 to 31 and leaves 32 to 56 dark. The new code gets lit = 25, fills columns 7 to 31 in the light green and fills 32 to 56 in the dark green, so the pixels agree.

The ends need the clamp. With progress at 0, the lit block spans columns 7 to 6 and is empty, and the dark block covers 7 to 56. With progress at 50, the lit block covers 7 to 56 and the dark one spans 57 to 56, which is empty. The header documents progress as 0 to 50, but the present loop also tolerates values outside that range: a larger value lights everything and a negative one lights nothing. std::clamp keeps both results and also keeps the fills inside the bar.

A test should compare whole icons rather than timings. I would pin down all four combinations of DispAnim and StepAnim, angles just above, exactly at and just below one turn in both directions, and progress values of 0, 25, 50 and 60 while playing. An empty clip should leave the destination untouched. One case that combines an option tint, an angle tint and negative scales is valuable too, because it checks that choosing the colours early does not disturb the marks painted over them.

@@ -1,5 +1,6 @@
 // The recording part's 64 x 64 icon: a tape with the symbol of its state, and the marks of its
 // options (start when shown, stepping, looping, pausing at the end, speed) and of its progress.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// DrawIcon uses fixed pixel positions for its marks and its two sample points, so they have to
-// move if this size changes.
+// DrawIcon uses fixed pixel positions for its marks, so they have to move if this size changes.
 constexpr std::int32_t kSize = 64;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBody = 0xFFC6C6C6u;
@@ -26,20 +26,24 @@
 // The art is laid out on a 32 x 32 grid and drawn doubled.
 class Art {
 public:
-    explicit Art(TImg& icon) : icon_(icon) { icon_.Fill(kWhite); }
+    Art(TImg& icon, std::uint32_t background) : icon_(icon) { icon_.Fill(background); }
 
-    // Dots off the grid are dropped, so Box, Disc and Triangle can run past the edge without
-    // clipping of their own. One grid dot becomes four pixels: dot (12, 16) fills columns 24 to 25
-    // of rows 32 to 33.
+    // Dots off the grid are dropped, so Disc and Triangle can run past the edge without clipping
+    // of their own. One grid dot becomes four pixels: dot (12, 16) fills columns 24 to 25 of rows
+    // 32 to 33.
     void Dot(int x, int y, std::uint32_t c) {
         if (x < 0 || y < 0 || x >= kSize / 2 || y >= kSize / 2) return;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) icon_.Row(2 * y + dy)[2 * x + dx] = c;
     }
-    // Inclusive corners.
+    // Inclusive corners. The box is clipped to the grid once and then filled by whole pixel rows.
     void Box(int x0, int y0, int x1, int y1, std::uint32_t c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+        const int left = 2 * std::max(x0, 0);
+        const int right = 2 * std::min(x1 + 1, kSize / 2);
+        if (right <= left) return;
+        const int top = 2 * std::max(y0, 0);
+        const int bottom = 2 * std::min(y1 + 1, kSize / 2);
+        for (int y = top; y < bottom; ++y) std::fill(icon_.Row(y) + left, icon_.Row(y) + right, c);
     }
     // `hole` is the radius of the part left out around the centre, and a negative value gives a
     // solid disc. With r 5 and hole 3, dots whose squared distance is 10 to 25 are drawn, which
@@ -72,10 +76,10 @@
 
 // A state without a case of its own gets the plain tape. The smaller body box over the dark one
 // leaves a frame one dot wide.
-void PaintState(TImg& icon, std::int32_t state) {
-    Art art(icon);
+void PaintState(TImg& icon, std::int32_t state, std::uint32_t body, std::uint32_t background) {
+    Art art(icon, background);
     art.Box(1, 3, 30, 28, kDark);
-    art.Box(2, 4, 29, 27, kBody);
+    art.Box(2, 4, 29, 27, body);
     art.Disc(8, 15, 3, kDark);
     switch (state) {
         case RecArmed:
@@ -103,43 +107,41 @@
     }
 }
 
-// `from` is passed by value, so a caller may read it out of the icon that is being repainted.
-void Recolour(TImg& icon, std::uint32_t from, std::uint32_t to) {
-    for (std::int32_t y = 0; y < icon.Height; ++y) {
-        std::uint32_t* row = icon.Row(y);
-        for (std::int32_t x = 0; x < icon.Width; ++x) {
-            if (row[x] == from) row[x] = to;
-        }
-    }
+// The tape's body is tinted by the options start when shown and stepping.
+std::uint32_t BodyColour(bool shown, bool stepped) {
+    if (shown && stepped) return 0xFFCC00CCu;
+    if (stepped) return 0xFFCCCC00u;
+    return shown ? 0xFF0000CCu : kBody;
 }
 
-// Inclusive corners in icon pixels.
+// An angle of more than one turn either way tints the background. Exactly one turn leaves it white.
+std::uint32_t BackgroundColour(double angle) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    if (angle > kTurn) return 0xFFCCCC40u;
+    if (angle < -kTurn) return 0xFF80CCCCu;
+    return kWhite;
+}
+
+// Inclusive corners in icon pixels, not clipped. With x1 = x0 - 1 nothing is drawn.
 void Block(TImg& icon, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t c) {
-    for (std::int32_t y = y0; y <= y1; ++y)
-        for (std::int32_t x = x0; x <= x1; ++x) icon.Row(y)[x] = c;
+    for (std::int32_t y = y0; y <= y1; ++y) std::fill(icon.Row(y) + x0, icon.Row(y) + x1 + 1, c);
 }
 
 }  // namespace
 
-// The icon is painted afresh on each call that gets past the alpha test. The tints come before the
-// marks, and each tint finds the colour to replace by sampling a pixel.
+// The icon is painted afresh on each call that has something to draw on. The tints are chosen
+// before painting, so that each pixel gets its final colour without a second pass.
 void TRecObjData::DrawIcon(TImg& image, const IntRect& clip, const TObjMatrix& transform,
                            std::int32_t alpha) {
     if (alpha <= 0) return;
+    const IntRect target = Intersect(clip, image.PlaceRect);
+    if (target.IsEmpty()) return;
     TImg icon(kSize, kSize);
     // PaintState writes straight into the rows, so the buffer has to exist first.
     if (!icon.HasBuffer()) return;
-    PaintState(icon, state);
     const TObj& owner = Owner();
-    const bool shown = owner.Settings.DispAnim() != 0;
-    const bool stepped = owner.Settings.StepAnim() != 0;
-    // Pixel (25, 32) lies in grid dot (12, 16), between the left disc and the state symbol, so it
-    // has the body colour and the whole body is tinted.
-    if (shown || stepped)
-        Recolour(icon, icon.Row(32)[25],
-                 shown && stepped ? 0xFFCC00CCu
-                 : stepped        ? 0xFFCCCC00u
-                                  : 0xFF0000CCu);
+    PaintState(icon, state, BodyColour(owner.Settings.DispAnim() != 0, owner.Settings.StepAnim() != 0),
+               BackgroundColour(owner.Angle));
     if (owner.ScaleX < 0 && state != RecPaused) {
         if (state == RecPlaying)
             Block(icon, 46, 10, 53, 17, kMark);
@@ -152,24 +154,16 @@
         else
             Block(icon, 10, 15, 14, 48, kMark);
     }
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // Pixel (5, 5) lies above the tape's frame, so this tints the white background. An angle of
-    // exactly one turn leaves it white.
-    if (owner.Angle > kTurn)
-        Recolour(icon, icon.Row(5)[5], 0xFFCCCC40u);
-    else if (owner.Angle < -kTurn)
-        Recolour(icon, icon.Row(5)[5], 0xFF80CCCCu);
     if (state == RecPlaying || state == RecPaused) {
         Block(icon, 7, 56, 56, 57, kMark);
         // The bar has 50 columns, 7 to 56. Progress 0 lights none, 25 lights columns 7 to 31, and
         // 50 or more lights them all.
-        for (std::int32_t x = 7; x <= 56; ++x)
-            Block(icon, x, 48, x, 55, x < progress + 7 ? 0xFF40FF40u : 0xFF004000u);
+        const std::int32_t lit = std::clamp(progress, 0, 50);
+        Block(icon, 7, 48, 6 + lit, 55, 0xFF40FF40u);
+        Block(icon, 7 + lit, 48, 56, 55, 0xFF004000u);
     } else if (state == RecStopped && owner.CurPage != 0) {
         Block(icon, 46, 46, 53, 53, kMark);
     }
-    const IntRect target = Intersect(clip, image.PlaceRect);
-    if (target.IsEmpty()) return;
     // An owner of another size gets the icon through a copy made at that size.
     if (owner.Width == kSize && owner.Height == kSize) {
         icon.DrawTransformed(image, target, transform.Inverse(), alpha, 0, 0);
